Loading a serial configuration leaves the BCC list on whatever value it had before. It also leaves the ACK/NAK box untouched when the block check is off. The form can therefore show settings from an earlier configuration as if they belonged to the loaded one. After loading a serial configuration, both controls should show what it stores, whether the block check is on or off.

When a serial configuration is loaded, the refresh deliberately skips `comboBox_bcc`: the comment in `hasRefreshRule` says that the refresh leaves the BCC list alone. `refreshSerialInterface` sets whether that list is enabled, but not its position. `checkBox_ackNak` has a related gap, because its `setCheck` call runs only if `bccEnabled` is on in the record. In both cases the record is correct and the control is stale, so the operator reads a value that the loaded configuration does not hold.

Two examples show the effect. Suppose the BCC list stands at position 2 and a serial configuration arrives whose `bccInitialValue` byte is 0x10. Today the list stays at 2, while the record holds 0x10; with the new lines the list moves to position 16. For the box, suppose `checkBox_ackNak` is checked and the next serial configuration has 0x00 in setting byte 18, so both `bccEnabled` and `ackNak` are clear. Today the box stays checked, because the condition skips it; with the new lines it is unchecked. If byte 18 is 0x01 instead, the box is checked although the block check is off, which is what the record says.

I set both controls after the protocol branches, in the step that already handles the rest of the block check, so one place serves every framing. Another way is to let the generic field loop show the BCC list, but then a keyboard configuration would move it too. The other serial lists are set in `refreshSerialInterface`, so I prefer to keep the BCC list with them. The enabled states stay with the protocol branches: a disabled BCC list can show its stored value without becoming editable.

Moving the list must not alter the record. The form raises its filling flag during a load, and the BCC handler leaves the record alone while that flag is up. Even without the guard, a position in the `HexValues` list equals its value, so the handler would probably store the same byte again. The list runs from 00 to FF, so every possible byte has an item and no fallback for a missing position is needed. `setCheck` is already used in this function for the same box, so dropping the condition brings in no new mechanism. Two comments need to follow the behaviour: the one in `hasRefreshRule`, and the file's opening comment, which names only the character lists as quiet.

Callers of `load` will notice that the returned `ChangedControls` can now contain `comboBox_bcc` when only its position changes, and can contain `checkBox_ackNak` when the block check is off. That is what a view needs in order to redraw them. A test should load two serial blocks in a row with different BCC bytes and opposite ACK/NAK bits, the second with the block check off. It should check both control states, their presence in the returned set, and that the BCC byte in the record equals the loaded one.

@@ -1,6 +1,7 @@
 // Installs a whole configuration (from a file or from the reader) and shows it
 // on every control. Lists and the spin box that move run their handlers, which
-// store again the value just loaded; the guarded character lists stay quiet.
+// store again the value just loaded; the guarded lists (the character lists and
+// the BCC list) stay quiet.
 #include "config/config_form.h"
 
 #include "config/form_fields.h"
@@ -40,8 +41,7 @@
 
 bool ConfigForm::hasRefreshRule(Control control)
 {
-    // The controls shown by the steps below, and the BCC list, which the
-    // refresh leaves alone.
+    // The controls shown by the steps below.
     static const Control ruled[] = {
         C::actionSerial,          C::comboBox_velocidade,
         C::checkBox_SKM,          C::checkBox_CR,
@@ -115,8 +115,12 @@
         at(C::comboBox_bcc).enabled = false;
         setPosition(C::comboBox_protocol, protocol);
     }
-    if (configRecord.isOn(Field::bccEnabled))
-        setCheck(C::checkBox_ackNak, configRecord.isOn(Field::ackNak));
+    // The stored BCC value and the ACK/NAK choice show even while the block
+    // check is off, so that neither control keeps what an earlier
+    // configuration left on it. Every byte has its item in the BCC list.
+    setPosition(C::comboBox_bcc,
+                formListPosition(FormList::HexValues, configRecord.settings[bccInitialValue]));
+    setCheck(C::checkBox_ackNak, configRecord.isOn(Field::ackNak));
 }
 
 void ConfigForm::refreshKeyboardInterface()
